When a run ends with a message, the SVG shows it as one centred line at a fixed font size. A long message, such as a failed save that names a path, therefore runs past both sides and is cut off. Long messages should fit the picture's width, while short ones keep their present size.

CaptionOnly writes the message as a single text element, anchored at its middle on x = 400 in a view 800 units wide, always with font-size 20. Nothing there looks at how long the message is. SVG does not wrap such a text, and a viewer clips what lies outside the view, so a long message loses characters at both ends. The batch program's preview passes a run's message into the picture it saves, and a message about a failed save may well carry a path, so long texts are to be expected.

I want the font size to follow the message's width. The first two fonts in kFonts, IPAGothic and MS Gothic, are fixed-pitch: a full-width character is one em wide and a half-width one is half an em. IsHalfWidthUnit from helpers/MyFunc.h already makes that distinction, so I can sum the ems and reduce the size only when the line at size 20 is wider than the picture less a 20-pixel margin on each side. Wrapping into several tspan elements would keep the letters larger, but it needs break rules for Japanese text and paths as well as a variable picture height, and it would split the message in the output. Setting textLength to the available width would squeeze the glyphs instead of scaling them evenly.

Take a message of 48 full-width characters. At size 20 it is 960 wide and spans -80 to 880, so about four characters are lost on each side. With the new rule the size is 760 / 48, about 15.83, and the line spans 20 to 780. A message of 12 full-width characters is 240 wide and still gets font-size 20, written exactly as before because Num gives "20" for that value. The empty message that PictureSvg passes for an empty extent has a width of 0 and also stays at 20, with no division by zero.

The width is an estimate. A surrogate pair probably counts as two full-width characters, which only makes the text a little smaller than necessary, and a proportional fallback font can differ somewhat from the fixed-pitch widths. A test should pin down the boundary: 38 full-width characters are exactly 760 wide and keep size 20, while 39 get a smaller size. It should also check that a long message still appears unbroken in the output.

@@ -9,12 +9,15 @@
 #include <charconv>
 #include <cmath>
 
+#include "helpers/MyFunc.h"
 #include "helpers/platform/Platform.h"
 
 namespace {
 
 constexpr double kPictureSize = 800;  // pixels along the picture's longer side
 constexpr double kStrokePixels = 1.5;
+constexpr double kCaptionSize = 20;    // the font size of a caption that fits, in pixels
+constexpr double kCaptionMargin = 20;  // pixels kept free on each side of a caption
 const char* const kFonts = "IPAGothic, MS Gothic, sans-serif";
 
 std::string Num(double v) {
@@ -115,11 +118,22 @@
          viewBox + "\">\n" + background;
 }
 
+// The font size that keeps the message on one line within the picture: kCaptionSize, or less for
+// a long message. A full-width character is taken as one em wide and a half-width one as half an
+// em, as the fixed-pitch fonts of kFonts have them.
+double CaptionSize(std::u16string_view message) {
+  double ems = 0;
+  for (const char16_t c : message) ems += IsHalfWidthUnit(c) ? 0.5 : 1;
+  const double room = kPictureSize - 2 * kCaptionMargin;
+  return ems * kCaptionSize > room ? room / ems : kCaptionSize;
+}
+
 std::string CaptionOnly(std::u16string_view message) {
   return Header(kPictureSize, 120, "0 0 800 120",
                 "<rect width=\"800\" height=\"120\" fill=\"white\"/>\n") +
-         "<text x=\"400\" y=\"66\" font-size=\"20\" text-anchor=\"middle\" font-family=\"" +
-         kFonts + "\">" + Escape(message) + "</text>\n</svg>\n";
+         "<text x=\"400\" y=\"66\" font-size=\"" + Num(CaptionSize(message)) +
+         "\" text-anchor=\"middle\" font-family=\"" + kFonts + "\">" + Escape(message) +
+         "</text>\n</svg>\n";
 }
 
 }  // namespace
